The pixel tests for the DirectDraw layer run mostly on 16-bit and 32-bit surfaces, and several use just one or two layouts. 24-bit surfaces and 8-bit palette surfaces can be made too, but their locking, copying, stretching, filling, keying and restoring after loss go unchecked, as does a windowed 24-bit frame. Colour keys that span a range of words are also untested.

Please extend the tests to cover these cases, including refusals between differing layouts and conversion between layouts and pixel formats. A mistake in pixel size would otherwise go unnoticed. Existing checks must keep their strength.

The layer knows six pixel layouts: X8R8G8B8, R5G6B5, X1R5G5B5, B5G6R5, R8G8B8 and Palette8. The table layoutRows holds a 32-bit row and 16-bit rows, ending with B5G6R5. Every size it describes is therefore two or four bytes. Three bytes and one byte are the sizes where a wrong cast or a wrong step between pixels is most likely to slip in, so those are the ones I want to reach.

Other tests are narrower still. The stretch loop iterates over X8R8G8B8 and R5G6B5. The overlapping copy uses one R5G6B5 strip, and the refusal of mixed layouts is checked with a single pair, a narrow source into a wide target. A surface without a pixel format is compared with one desktop layout, X1R5G5B5. None of these expectations depends on the layout, so they can be stated for all of them.

R8G8B8 fits into layoutRows directly. Its masks are 0xFF0000, 0xFF00 and 0xFF, the same as those of X8R8G8B8, and only the bit count of 24 differs. The tests that loop over that table then pick it up without new logic. Two comments in the lock test list byte counts for 32 and 16 bits only, so they need the 24-bit numbers as well.

Palette8 does not belong in that table. It has no masks, so red, green, blue and white would all be the word 0, and any comparison built from them would pass whatever the blit did. I prefer a second table, wordRows, which lists the six layouts with the bits a word may carry: 0xFFFFFF, 0xFFFF, 0x7FFF or 0xFF. Tests that only move words can use it, and they need to know nothing about colour.

The test words matter as much as the layouts. Small numbers such as 1 to 4 leave the upper bytes at zero, so a blit that loses the third byte of a 24-bit pixel would still look right. PatternWords multiplies the pixel's number by 0x010305 and applies the mask. The first two words are 0x010305 and 0x02060A at 24 bits, and 5 and 10 in a palette surface. The bytes do not carry into one another until the number passes 51, and the surfaces here have 16 pixels at most.

The overlapping strip shows the difference. Today it holds 1, 2, 3, 4 in R5G6B5, and the copy one pixel to the right gives 1, 1, 2, 3. With the pattern in R8G8B8 the strip starts as 0x010305, 0x02060A, 0x03090F, 0x040C14, and the expected result is 0x010305, 0x010305, 0x02060A, 0x03090F. A copy that moved two bytes for each pixel would fail here, while the present strip cannot reveal it. I also copy the strip back to the left, which gives the first three words followed by the third again. I leave out overlapping moves between rows, because the present check establishes only the sideways case.

The lock arithmetic is worth tracing at 24 bits. Three pixels take 9 bytes, so a pitch that is a multiple of 16 and greater than 9 still leaves padding, and the existing assertions hold as they are written. The rectangle that starts one row and one pixel in must point the pitch plus 3 bytes past the first pixel. The check already computes that distance from row.bits, so only its comment changes.

For palette surfaces I want a test of their own. It should confirm the palette flag, the 8 bits, the empty masks and the black start, then write and read back a 5 by 3 pattern. Locking the rectangle from column 3, row 1 must point at the ninth word, which is 45. The next byte must be 50, and the byte one pitch further down from the first must be 70. This pins the address calculation directly, without going through the same helper for writing and reading.

The conversion between PixelFormatOf and LayoutOfPixelFormat is what tells X8R8G8B8 from R8G8B8, because the masks alone cannot. A round trip over the six layouts checks that, and the output variable starts with a different layout so that an untouched output is noticed. I add three formats that match no layout: red and blue swapped at 32 bits, 8-bit channels declared as 16 bits, and a four character code. An alpha mask already has its check at surface creation, so I do not repeat it.

Partial writes need their own case, because a fill that writes four bytes into a three-byte pixel damages the pixel to its right. I fill three pixels in the middle row of a 5 by 3 pattern and copy two pixels into the bottom row. I then compare the whole surface, so a stray byte in a neighbouring pixel appears as a word that differs.

Colour keys are described as running from a low word to a high one, but the keys beside the strip test have equal ends. I use source words 1 to 5 with a key from 2 to 4 over a target filled with 9. The result should be 1, 9, 9, 9, 5, and at double width each of those appears twice. A key of just 3 must then replace the range and give 1, 2, 9, 4, 5. These values differ only in the lowest channel, so the expectation does not depend on how a range across several channels would be read.

For mixed layouts, every ordered pair of different layouts should answer DDERR_INVALIDPIXELFORMAT and leave the target black. The pairs that matter most are X8R8G8B8 with R8G8B8, whose masks agree, and R5G6B5 with B5G6R5, whose depths agree. A comparison of only masks or only sizes would let one of them through. The single check of wide and narrow stays, because it also feeds the later comparison of wide with its earlier contents.

Loss is checked today with two surfaces, one of which holds 1, 2, 3, 4. I add one surface of each layout, made by a second DirectDraw object, and lose them all together. Each must report the loss, accept Restore and still hold its pattern. The separate object also lets the test confirm that the first object's source is not lost, and the existing check that reads source after its own object is gone stays undisturbed.

Presentation needs only one more row in presentCases. Window::Present refuses Palette8 by contract, so 24 bits is the one layout to add there, and the existing mask of 0xFFF8F8F8 suits it as it is. The risk lies in the renderer's handling of a three-byte texture, which probably goes through a conversion inside SDL, and that is a good reason to compare the presented pixels. Everything else is expressed through calls that the included headers already declare, so no other file has to change.

@@ -98,8 +98,8 @@
             // number, so the row offset is computed with its sign.
             const uint8_t* pixel = static_cast<const uint8_t*>(desc.surface) + int64_t { desc.pitch } * y + x * bytes;
             uint32_t word = 0;
-            // The lowest byte comes first, for pixels of 2, 3 or 4 bytes alike: bytes 0x1F, 0xF8
-            // give the word 0xF81F.
+            // The lowest byte comes first, for pixels of 1, 2, 3 or 4 bytes alike: bytes 0x1F,
+            // 0xF8 give the word 0xF81F.
             for (uint32_t index = 0; index < bytes; ++index)
                 word |= uint32_t { pixel[index] } << (8 * index);
             words.push_back(word);
@@ -147,7 +147,36 @@
     { "R5G6B5", PixelLayout::R5G6B5, 16, 0xF800, 0x07E0, 0x001F },
     { "X1R5G5B5", PixelLayout::X1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F },
     { "B5G6R5", PixelLayout::B5G6R5, 16, 0x001F, 0x07E0, 0xF800 },
+    { "R8G8B8", PixelLayout::R8G8B8, 24, 0xFF0000, 0xFF00, 0xFF },
 };
+
+// One row for each layout, for the tests that move words without asking for their colour. The
+// palette layout has no masks and so no place in layoutRows. mask holds the bits a word may carry.
+struct WordRow {
+    const char* name;
+    PixelLayout layout;
+    uint32_t mask;
+};
+
+const WordRow wordRows[] = {
+    { "X8R8G8B8", PixelLayout::X8R8G8B8, 0xFFFFFF },
+    { "R5G6B5", PixelLayout::R5G6B5, 0xFFFF },
+    { "X1R5G5B5", PixelLayout::X1R5G5B5, 0x7FFF },
+    { "B5G6R5", PixelLayout::B5G6R5, 0xFFFF },
+    { "R8G8B8", PixelLayout::R8G8B8, 0xFFFFFF },
+    { "Palette8", PixelLayout::Palette8, 0xFF },
+};
+
+// Pixel n, counted from 1, gets the bytes 5n, 3n and n from the lowest up, cut to the mask. The
+// bytes of a pixel differ, and so do neighbours, so a byte lost or misplaced shows. Up to 51
+// pixels no byte carries into the next.
+std::vector<uint32_t> PatternWords(size_t count, uint32_t mask)
+{
+    std::vector<uint32_t> words;
+    for (uint32_t number = 1; number <= count; ++number)
+        words.push_back((number * 0x010305) & mask);
+    return words;
+}
 
 TEST(DDraw, CreatesThroughTheModuleTableAndAnswersItsIdentity)
 {
@@ -242,8 +271,8 @@
         ASSERT_EQ(surface->Lock(nullptr, &whole, DDLOCK_WAIT), DD_OK);
         EXPECT_EQ(whole.width, 3u);
         EXPECT_EQ(whole.height, 2u);
-        // Three pixels take 12 bytes at 32 bits and 6 at 16 bits, so a pitch that is a multiple of
-        // 16 leaves unused bytes after them.
+        // Three pixels take 12 bytes at 32 bits, 9 at 24 bits and 6 at 16 bits, so a pitch that is
+        // a multiple of 16 leaves unused bytes after them.
         EXPECT_GT(whole.pitch, int32_t(3 * row.bits / 8)); // rows are padded
         EXPECT_EQ(whole.pitch % 16, 0);
         EXPECT_NE(whole.surface, nullptr);
@@ -254,8 +283,8 @@
         EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
         EXPECT_EQ(surface->Unlock(nullptr), DDERR_NOTLOCKED);
 
-        // The rectangle starts one row and one pixel in, so its pointer lies the pitch plus 4
-        // bytes, or plus 2 bytes in the 16-bit layouts, past the first.
+        // The rectangle starts one row and one pixel in, so its pointer lies the pitch plus one
+        // pixel past the first: 4, 3 or 2 bytes at 32, 24 and 16 bits.
         DDRect part { 1, 1, 3, 2 };
         ASSERT_EQ(surface->Lock(&part, &again, DDLOCK_WAIT), DD_OK);
         EXPECT_EQ(static_cast<uint8_t*>(again.surface) - static_cast<uint8_t*>(whole.surface),
@@ -265,6 +294,60 @@
         DDRect outside { 2, 0, 4, 1 };
         EXPECT_EQ(surface->Lock(&outside, &again, DDLOCK_WAIT), DDERR_INVALIDRECT);
     }
+}
+
+TEST(DDraw, PixelFormatsAndLayoutsConvertBothWays)
+{
+    for (const WordRow& row : wordRows) {
+        SCOPED_TRACE(row.name);
+        const DDPixelFormat format = PixelFormatOf(row.layout);
+        EXPECT_EQ(format.rgbBitCount, static_cast<uint32_t>(BitsPerPixel(row.layout)));
+        // Starting from another layout shows that the answer was really written.
+        PixelLayout layout = row.layout == PixelLayout::R5G6B5 ? PixelLayout::B5G6R5 : PixelLayout::R5G6B5;
+        EXPECT_TRUE(LayoutOfPixelFormat(format, layout));
+        EXPECT_EQ(layout, row.layout);
+    }
+
+    struct Refused {
+        const char* name;
+        DDPixelFormat format;
+    };
+    const Refused refused[] = {
+        { "red and blue swapped at 32 bits", { 32, DDPF_RGB, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0 } },
+        { "8-bit channels in 16 bits", { 32, DDPF_RGB, 0, 16, 0xFF0000, 0xFF00, 0xFF, 0 } },
+        { "four character code", { 32, DDPF_FOURCC, 0x32595559, 0, 0, 0, 0, 0 } },
+    };
+    for (const Refused& row : refused) {
+        SCOPED_TRACE(row.name);
+        PixelLayout layout = PixelLayout::X8R8G8B8;
+        EXPECT_FALSE(LayoutOfPixelFormat(row.format, layout));
+    }
+}
+
+TEST(DDraw, PaletteSurfacesHoldOneByteForEachPixel)
+{
+    Ref<DirectDraw> directDraw = MakeDirectDraw();
+    Ref<DirectDrawSurface> surface = MakeSurface(*directDraw, 5, 3, PixelLayout::Palette8);
+    ASSERT_NE(surface, nullptr);
+    DDPixelFormat format;
+    ASSERT_EQ(surface->GetPixelFormat(&format), DD_OK);
+    EXPECT_NE(format.flags & DDPF_PALETTEINDEXED8, 0u);
+    EXPECT_EQ(format.rgbBitCount, 8u);
+    EXPECT_EQ(format.redMask | format.greenMask | format.blueMask, 0u);
+    EXPECT_EQ(ReadWords(*surface), std::vector<uint32_t>(15, 0u));
+    const std::vector<uint32_t> indices = PatternWords(15, 0xFF);
+    WriteWords(*surface, indices);
+    EXPECT_EQ(FirstDifference(ReadWords(*surface), indices), "");
+
+    DDSurfaceDesc2 desc;
+    DDRect part { 3, 1, 5, 3 };
+    ASSERT_EQ(surface->Lock(&part, &desc, DDLOCK_WAIT | DDLOCK_READONLY), DD_OK);
+    const uint8_t* pixels = static_cast<const uint8_t*>(desc.surface);
+    // Column 3 of row 1 is the ninth pixel, and the one below it the fourteenth.
+    EXPECT_EQ(uint32_t { pixels[0] }, 45u);
+    EXPECT_EQ(uint32_t { pixels[1] }, 50u);
+    EXPECT_EQ(uint32_t { pixels[desc.pitch] }, 70u);
+    EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
 }
 
 TEST(DDraw, RefusesSurfacesItCannotMake)
@@ -291,12 +374,15 @@
     EXPECT_EQ(surface, nullptr);
 
     // Without a pixel format a surface takes the desktop's.
-    auto desktop = OverrideDesktopMode({ 1024, 768, PixelLayout::X1R5G5B5, 60 });
     // The format with the alpha mask is still in desc, but without its flag it is ignored.
     desc.flags &= ~DDSD_PIXELFORMAT;
-    ASSERT_EQ(directDraw->CreateSurface(&desc, &surface), DD_OK);
-    Ref<DirectDrawSurface> made(surface);
-    EXPECT_EQ(made->Layout(), PixelLayout::X1R5G5B5);
+    for (const WordRow& row : wordRows) {
+        SCOPED_TRACE(row.name);
+        auto desktop = OverrideDesktopMode({ 1024, 768, row.layout, 60 });
+        ASSERT_EQ(directDraw->CreateSurface(&desc, &surface), DD_OK);
+        Ref<DirectDrawSurface> made(surface);
+        EXPECT_EQ(made->Layout(), row.layout);
+    }
 }
 
 TEST(DDraw, BltCopiesStretchesKeysAndFills)
@@ -353,6 +439,36 @@
         EXPECT_EQ(ReadWords(*target)[3], W);
         EXPECT_EQ(ReadWords(*target)[15], W);
         EXPECT_EQ(ReadWords(*target)[14], G);
+    }
+}
+
+TEST(DDraw, PartialBlitsLeaveTheNeighbouringPixels)
+{
+    Ref<DirectDraw> directDraw = MakeDirectDraw();
+    for (const WordRow& row : wordRows) {
+        SCOPED_TRACE(row.name);
+        Ref<DirectDrawSurface> source = MakeSurface(*directDraw, 5, 3, row.layout);
+        Ref<DirectDrawSurface> target = MakeSurface(*directDraw, 5, 3, row.layout);
+        ASSERT_TRUE(source && target);
+        const std::vector<uint32_t> pattern = PatternWords(15, row.mask);
+        WriteWords(*source, pattern);
+        WriteWords(*target, pattern);
+
+        // The three middle pixels of row 1 are words 6 to 8. A fill that wrote more bytes than a
+        // pixel has would spoil word 9.
+        DDBltFX fx;
+        fx.fillColor = row.mask;
+        DDRect inner { 1, 1, 4, 2 };
+        ASSERT_EQ(target->Blt(&inner, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+        // The last two pixels of row 0 go to columns 2 and 3 of row 2, words 12 and 13.
+        DDRect from { 3, 0, 5, 1 };
+        DDRect to { 2, 2, 4, 3 };
+        ASSERT_EQ(target->Blt(&to, source.get(), &from, DDBLT_WAIT, nullptr), DD_OK);
+        std::vector<uint32_t> expected = pattern;
+        expected[6] = expected[7] = expected[8] = row.mask;
+        expected[12] = pattern[3];
+        expected[13] = pattern[4];
+        EXPECT_EQ(FirstDifference(ReadWords(*target), expected), "");
     }
 }
 
@@ -375,7 +491,9 @@
         { "5 to 5", 5, 5, { 1, 2, 3, 4, 5 } },
     };
     Ref<DirectDraw> directDraw = MakeDirectDraw();
-    for (const PixelLayout layout : { PixelLayout::X8R8G8B8, PixelLayout::R5G6B5 }) {
+    for (const WordRow& wordRow : wordRows) {
+        SCOPED_TRACE(wordRow.name);
+        const PixelLayout layout = wordRow.layout;
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             Ref<DirectDrawSurface> source = MakeSurface(*directDraw, row.sourceWidth, 1, layout);
@@ -444,14 +562,52 @@
     ASSERT_EQ(target->Blt(nullptr, source.get(), nullptr, DDBLT_KEYSRC, nullptr), DD_OK);
     EXPECT_EQ(ReadWords(*target)[0], 0xAA00FF00u);
 
-    Ref<DirectDrawSurface> strip = MakeSurface(*directDraw, 4, 1, PixelLayout::R5G6B5);
-    WriteWords(*strip, { 1, 2, 3, 4 });
-    DDRect from { 0, 0, 3, 1 };
-    DDRect to { 1, 0, 4, 1 };
-    // Copying column by column from the left would overwrite pixels before they are read and give
-    // 1, 1, 1, 1.
-    ASSERT_EQ(strip->Blt(&to, strip.get(), &from, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(FirstDifference(ReadWords(*strip), { 1, 1, 2, 3 }), "");
+    for (const WordRow& row : wordRows) {
+        SCOPED_TRACE(row.name);
+        Ref<DirectDrawSurface> strip = MakeSurface(*directDraw, 4, 1, row.layout);
+        ASSERT_NE(strip, nullptr);
+        const std::vector<uint32_t> words = PatternWords(4, row.mask);
+        WriteWords(*strip, words);
+        DDRect left { 0, 0, 3, 1 };
+        DDRect right { 1, 0, 4, 1 };
+        // Copying column by column from the left would overwrite pixels before they are read and
+        // give the first word four times.
+        ASSERT_EQ(strip->Blt(&right, strip.get(), &left, DDBLT_WAIT, nullptr), DD_OK);
+        EXPECT_EQ(FirstDifference(ReadWords(*strip), { words[0], words[0], words[1], words[2] }), "");
+        // Back to the left, where the last column keeps what it has.
+        ASSERT_EQ(strip->Blt(&left, strip.get(), &right, DDBLT_WAIT, nullptr), DD_OK);
+        EXPECT_EQ(FirstDifference(ReadWords(*strip), { words[0], words[1], words[2], words[2] }), "");
+    }
+}
+
+TEST(DDraw, KeyRangeSkipsTheWordsFromLowToHigh)
+{
+    Ref<DirectDraw> directDraw = MakeDirectDraw();
+    for (const WordRow& row : wordRows) {
+        SCOPED_TRACE(row.name);
+        Ref<DirectDrawSurface> source = MakeSurface(*directDraw, 5, 1, row.layout);
+        Ref<DirectDrawSurface> target = MakeSurface(*directDraw, 5, 1, row.layout);
+        Ref<DirectDrawSurface> wide = MakeSurface(*directDraw, 10, 1, row.layout);
+        ASSERT_TRUE(source && target && wide);
+        WriteWords(*source, { 1, 2, 3, 4, 5 });
+        WriteWords(*target, std::vector<uint32_t>(5, 9u));
+        WriteWords(*wide, std::vector<uint32_t>(10, 9u));
+
+        // Both ends belong to the range, so the 9 of the target stays in three columns.
+        DDColorKey range { 2, 4 };
+        ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT | DDCKEY_COLORSPACE, &range), DD_OK);
+        ASSERT_EQ(target->Blt(nullptr, source.get(), nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+        EXPECT_EQ(FirstDifference(ReadWords(*target), { 1, 9, 9, 9, 5 }), "");
+        // A stretched blit looks at the key as well.
+        ASSERT_EQ(wide->Blt(nullptr, source.get(), nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+        EXPECT_EQ(FirstDifference(ReadWords(*wide), { 1, 1, 9, 9, 9, 9, 9, 9, 5, 5 }), "");
+
+        // A single colour takes the place of the range.
+        DDColorKey single { 3, 3 };
+        ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &single), DD_OK);
+        ASSERT_EQ(target->Blt(nullptr, source.get(), nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+        EXPECT_EQ(FirstDifference(ReadWords(*target), { 1, 2, 9, 4, 5 }), "");
+    }
 }
 
 TEST(DDraw, BltRefusesWhatItCannotDo)
@@ -486,6 +642,20 @@
     }
     // Surfaces of different layouts are refused, as Blt does not convert between them.
     EXPECT_EQ(wide->Blt(nullptr, narrow.get(), nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPIXELFORMAT);
+    // That goes for any two layouts, even where the masks agree (X8R8G8B8 and R8G8B8) or the
+    // depths do (R5G6B5 and B5G6R5).
+    for (const WordRow& to : wordRows)
+        for (const WordRow& from : wordRows) {
+            if (to.layout == from.layout)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Ref<DirectDrawSurface> source = MakeSurface(*directDraw, 4, 4, from.layout);
+            Ref<DirectDrawSurface> target = MakeSurface(*directDraw, 4, 4, to.layout);
+            ASSERT_TRUE(source && target);
+            WriteWords(*source, PatternWords(16, from.mask));
+            EXPECT_EQ(target->Blt(nullptr, source.get(), nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPIXELFORMAT);
+            EXPECT_EQ(FirstDifference(ReadWords(*target), std::vector<uint32_t>(16, 0u)), "");
+        }
     // Without the fill flag a source is required, and a fill needs the DDBltFX that holds its
     // colour.
     EXPECT_EQ(wide->Blt(nullptr, nullptr, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPARAMS);
@@ -519,6 +689,26 @@
     ASSERT_EQ(target->Blt(nullptr, source.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
     // The source was not written again after Restore, so its pixels have to survive the loss.
     EXPECT_EQ(FirstDifference(ReadWords(*target), { 1, 2, 3, 4 }), "");
+
+    // Surfaces of a second object, one of each layout, are lost together and keep their pixels
+    // too. The first object's surfaces are not touched by that loss.
+    Ref<DirectDraw> second = MakeDirectDraw();
+    std::vector<Ref<DirectDrawSurface>> surfaces;
+    for (const WordRow& row : wordRows) {
+        surfaces.push_back(MakeSurface(*second, 3, 2, row.layout));
+        ASSERT_NE(surfaces.back(), nullptr);
+        WriteWords(*surfaces.back(), PatternWords(6, row.mask));
+    }
+    second->TestLoseAllSurfaces();
+    EXPECT_EQ(source->IsLost(), DD_OK);
+    size_t index = 0;
+    for (const WordRow& row : wordRows) {
+        SCOPED_TRACE(row.name);
+        DirectDrawSurface& surface = *surfaces[index++];
+        EXPECT_EQ(surface.IsLost(), DDERR_SURFACELOST);
+        ASSERT_EQ(surface.Restore(), DD_OK);
+        EXPECT_EQ(FirstDifference(ReadWords(surface), PatternWords(6, row.mask)), "");
+    }
 
     // A surface outlives its DirectDraw object (an image keeps its surface across a new display).
     directDraw.reset();
@@ -655,6 +845,7 @@
     { "R5G6B5", PixelLayout::R5G6B5, 0xF800, 0x07E0, 0x001F },
     { "X1R5G5B5", PixelLayout::X1R5G5B5, 0x7C00, 0x03E0, 0x001F },
     { "B5G6R5", PixelLayout::B5G6R5, 0x001F, 0x07E0, 0xF800 },
+    { "R8G8B8", PixelLayout::R8G8B8, 0xFF0000, 0x00FF00, 0x0000FF },
 };
 
 // Windowed: a frame blitted into the primary at the window's client position shows in the window.
